The daylight-saving tests for the time library install a single zone with a change rule, and its daylight period lies within one calendar year. Rules that name the last weekday of a month, and zones whose daylight time runs over New Year, are untested. The tests also look only at the daylight flag when a time value is turned into local time, so a wrong hour would pass. Please cover both kinds of zone on each side of their changes, and compare the local date and time as well as the flag, including for a summer date in the fixed-offset zone.

The daylight test installs `NewYork()` and runs six instants through the library. For each one it calls `AR_opmktime` and checks the value, the flag and the hour. It then calls `AR_oplocaltime` on the UTC value and checks `tm_isdst`, and nothing else in the returned record.

That last check is the first weakness. Take 1173596400, the instant listed as 03:00 on 2007-03-11 with the flag at 1. If `AR_oplocaltime` set the flag correctly but forgot to apply the daylight offset, it would return 02:00 with `tm_isdst` 1. The present loop accepts that, because the flag is the only field it reads. The hour check just above it concerns the record that `AR_opmktime` filled, which is a different direction of the conversion.

The second weakness is the choice of zone. The comment over the cases says that the changes fall on the second Sunday of March and the first Sunday of November. So the rules count weekdays from the start of the month, and daylight time begins and ends in the same year. The zone format allows more than that: `time_zone.h` documents a `wDay` of 5 as the last such weekday, and nothing there requires the daylight date to come before the standard date.

These two forms are where a rule evaluator is most likely to go wrong. Code that adds four weeks to the first Sunday lands in the next month when the month has only four Sundays. Code that tests whether a time lies after the daylight date and before the standard date finds no daylight time at all when the standard date comes earlier in the year. Neither mistake would disturb the New York cases.

I therefore add two zones in the style of the existing ones. `Berlin()` is UTC+1 and changes on the last Sundays of March and October. `Sydney()` is UTC+10, starts daylight time on the first Sunday of October and ends it on the first Sunday of April. One zone per form keeps a failure easy to read, because the name of the failing test already says which kind of rule is broken.

For Berlin I use 2008 rather than 2007. March 2008 has five Sundays, so the change is on the 30th, while October 2008 has four, so the change is on the 26th. One year thus exercises both readings of the value 5. I also include the 23rd of March at noon, which is the fourth Sunday: it must still be standard time, with the value 1206270000 and the flag at 0. An evaluator that treated 5 as 4 would report daylight time there.

The March change itself follows the pattern of the New York cases. 01:59 local is 00:59 UTC, which is 1206838740, and 03:00 local is 01:00 UTC, which is 1206838800. The two instants are 60 seconds apart although the wall clock moves by 61 minutes. The flag goes from 0 to 1 between them.

For Sydney the interesting instants are the turn of the year as well as the two changes. 23:59 on 2008-12-31 is 1230728340 and 00:00 on 2009-01-01 is 1230728400, both with the flag at 1. The local year changes between them while the UTC date is still December 31, at 13:00 for the second one. An instant in July 2009 with the flag at 0 makes sure that daylight time is not simply always on.

At the end of daylight time an hour of wall-clock time occurs twice, and a local time inside it has two valid time values. The header of the library does not say which one `AR_opmktime` returns, so I must not pin that down. The New York cases step from 00:59 to 03:00 and avoid the question. For the new zones, whose clocks go back at 03:00, the matching times are 01:59 and 04:00. In Berlin these are 1224979140 with the flag at 1 and 1224990000 with the flag at 0.

Three daylight tests need the same checks, so copying the loop body into each would be a poor choice, especially as the body itself is getting stricter. I move it into the fixture as `ExpectBothWays`, next to `Zone`, and move the local `Case` struct out to `Instant`. The New York cases keep their dates, values and flags, and all their present checks stay: value, flag, hour and the flag of the reverse conversion. A check of the day of the month joins them for the `AR_opmktime` record.

To compare the reverse conversion completely, I could list each field of `struct tm`. Comparing the two `AR_opasctime` texts is shorter and covers weekday, month, day, time and year at once. It also gives a readable message on failure. For 1173596400 in New York both texts have to be "Sun Mar 11 03:00:00 2007" with a newline, so the faulty 02:00 from the example above would now fail.

There is one trap in that comparison. `AR_opasctime` writes into a process-wide buffer that its next call overwrites, so comparing two returned pointers would compare the buffer with itself and always succeed. The helper copies the first text into a `std::string` before it makes the second call. The record from `AR_oplocaltime` also lives in a shared buffer, but no other call of that function comes between obtaining it and reading it.

The helper is useful in the Tokyo test too. That test looks at the flag for time value 0, which is in January, when a northern zone would be on standard time anyway. Noon on 2004-07-01 is 03:00 UTC, or 1088650800, and must come out with the flag at 0. It shows that a zone without change dates does not pick up daylight time in summer.

The comment at the top of the file speaks of two zones and has to describe four. The library itself needs no change, since every expected number follows from the offsets and the rules of the zones. What the tests should pin down is the documented behaviour on both sides of each change, and they should stay silent about the repeated hour.

@@ -1,7 +1,8 @@
 /*
- * Checks the time functions against two hand-made zones, one with a fixed offset and one that
- * changes to daylight time. A test that depends on the zone installs it through the fixture first,
- * since the library reads the machine's setting, and then compares conversions with fixed second
+ * Checks the time functions against four hand-made zones: one with a fixed offset and three that
+ * change to daylight time, by different kinds of rule. A test that depends on the zone installs it
+ * through the fixture first, since the library reads the machine's setting, and then compares
+ * conversions with fixed second
  * counts. Formatting is tested on a calendar record filled in by hand, so it needs no zone. The
  * clock test compares with the C library's time().
  */
@@ -40,6 +41,36 @@
     zone.StandardDate.wHour = 2;
     zone.DaylightDate.wMonth = 3;
     zone.DaylightDate.wDay = 2;
+    zone.DaylightDate.wHour = 2;
+    return zone;
+}
+
+// UTC+1 with daylight saving from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+platform::TimeZoneInformation Berlin() {
+    platform::TimeZoneInformation zone;
+    zone.Bias = -60;
+    zone.DaylightBias = -60;
+    zone.StandardDate.wMonth = 10;
+    // 5 stands for the last such weekday, whether the month has four of them or five.
+    zone.StandardDate.wDay = 5;
+    zone.StandardDate.wHour = 3;
+    zone.DaylightDate.wMonth = 3;
+    zone.DaylightDate.wDay = 5;
+    zone.DaylightDate.wHour = 2;
+    return zone;
+}
+
+// UTC+10 with daylight saving from the first Sunday of October 02:00 to the first Sunday of April
+// 03:00, so that daylight time runs over the end of the year.
+platform::TimeZoneInformation Sydney() {
+    platform::TimeZoneInformation zone;
+    zone.Bias = -600;
+    zone.DaylightBias = -60;
+    zone.StandardDate.wMonth = 4;
+    zone.StandardDate.wDay = 1;
+    zone.StandardDate.wHour = 3;
+    zone.DaylightDate.wMonth = 10;
+    zone.DaylightDate.wDay = 1;
     zone.DaylightDate.wHour = 2;
     return zone;
 }
@@ -58,9 +89,31 @@
     return t;
 }
 
+// One moment as local time and as time value, with the daylight flag that belongs to it.
+struct Instant {
+    struct tm local;
+    AR_time_t utc;
+    int dst;
+};
+
 class TimeTest : public qv::testing::MachineRootTest {
 protected:
     void Zone(const platform::TimeZoneInformation& zone) { ASSERT_EQ(platform::SetTimeZoneInformation(zone), 0); }
+
+    // Converts the instant to its time value and back, in the zone installed before.
+    void ExpectBothWays(const Instant& c) {
+        struct tm t = c.local;
+        SCOPED_TRACE(AR_opasctime(&t));
+        EXPECT_EQ(AR_opmktime(&t), c.utc);
+        EXPECT_EQ(t.tm_isdst, c.dst);
+        EXPECT_EQ(t.tm_mday, c.local.tm_mday);
+        EXPECT_EQ(t.tm_hour, c.local.tm_hour);
+        const struct tm* back = AR_oplocaltime(&c.utc);
+        EXPECT_EQ(back->tm_isdst, c.dst);
+        // Both texts are made in the same buffer, so the first one is copied out of it.
+        const std::string text = AR_opasctime(back);
+        EXPECT_EQ(text, AR_opasctime(&t));
+    }
 };
 
 TEST_F(TimeTest, CtimeAndMktimeInAZoneWithoutDaylightSaving) {
@@ -68,6 +121,8 @@
     AR_time_t zero = 0;
     EXPECT_STREQ(AR_opctime(&zero), "Thu Jan 01 09:00:00 1970\n");
     EXPECT_EQ(AR_oplocaltime(&zero)->tm_isdst, 0);
+    // Summer keeps the same offset: noon here is 03:00 UTC.
+    ExpectBothWays({Local(2004, 7, 1, 12, 0), 1088650800, 0});
 
     // February 2004 has 29 days, so day 30 becomes March 1, whose day of the year counted from 0
     // is 31 + 29 = 60.
@@ -94,27 +149,44 @@
 
 TEST_F(TimeTest, DaylightFlagAndMktimeOnBothSidesOfTheChange) {
     Zone(NewYork());
-    struct Case {
-        struct tm local;
-        AR_time_t utc;
-        int dst;
-    };
     // 2007-03-11 is the second Sunday of March; 2007-11-04 the first Sunday of November.
-    const Case cases[] = {
+    const Instant cases[] = {
         {Local(2007, 3, 11, 1, 59), 1173596340, 0}, {Local(2007, 3, 11, 3, 0), 1173596400, 1},
         {Local(2007, 7, 1, 12, 0), 1183305600, 1},  {Local(2007, 11, 4, 0, 59), 1194152340, 1},
         {Local(2007, 11, 4, 3, 0), 1194163200, 0},  {Local(2007, 1, 15, 12, 0), 1168880400, 0},
     };
     // The first two cases lie 60 seconds apart in UTC although the wall clock goes from 01:59 to
     // 03:00.
-    for (const Case& c : cases) {
-        struct tm t = c.local;
-        SCOPED_TRACE(AR_opasctime(&t));
-        EXPECT_EQ(AR_opmktime(&t), c.utc);
-        EXPECT_EQ(t.tm_isdst, c.dst);
-        EXPECT_EQ(t.tm_hour, c.local.tm_hour);
-        AR_time_t value = c.utc;
-        EXPECT_EQ(AR_oplocaltime(&value)->tm_isdst, c.dst);
+    for (const Instant& c : cases) {
+        ExpectBothWays(c);
+    }
+}
+
+TEST_F(TimeTest, DaylightRuleOnTheLastSundayOfTheMonth) {
+    Zone(Berlin());
+    // March 2008 has five Sundays, the last on the 30th; October 2008 has four, the last on the
+    // 26th. The fourth Sunday of March, the 23rd, is still standard time.
+    const Instant cases[] = {
+        {Local(2008, 3, 23, 12, 0), 1206270000, 0},  {Local(2008, 3, 30, 1, 59), 1206838740, 0},
+        {Local(2008, 3, 30, 3, 0), 1206838800, 1},   {Local(2008, 7, 1, 12, 0), 1214906400, 1},
+        {Local(2008, 10, 26, 1, 59), 1224979140, 1}, {Local(2008, 10, 26, 4, 0), 1224990000, 0},
+    };
+    for (const Instant& c : cases) {
+        ExpectBothWays(c);
+    }
+}
+
+TEST_F(TimeTest, DaylightTimeOverTheEndOfTheYear) {
+    Zone(Sydney());
+    // 2008-10-05 is the first Sunday of October; 2009-04-05 the first Sunday of April.
+    const Instant cases[] = {
+        {Local(2008, 10, 5, 1, 59), 1223135940, 0},   {Local(2008, 10, 5, 3, 0), 1223136000, 1},
+        {Local(2008, 12, 31, 23, 59), 1230728340, 1}, {Local(2009, 1, 1, 0, 0), 1230728400, 1},
+        {Local(2009, 4, 5, 1, 59), 1238857140, 1},    {Local(2009, 4, 5, 4, 0), 1238868000, 0},
+        {Local(2009, 7, 1, 12, 0), 1246413600, 0},
+    };
+    for (const Instant& c : cases) {
+        ExpectBothWays(c);
     }
 }
 
